When a channel list has a bad Frequency cell, the import says nothing about the Duplex and Offset cells on the same line, even if they are wrong too. The user corrects the frequency, imports again, and only then learns that Duplex holds an unknown word or that Offset is not a number.

A line whose Frequency is refused should also have its Duplex and Offset cells checked, with their faults reported in the same run. Sound Duplex and Offset cells should add no problem of their own, and lines with a valid Frequency should import as they do today.

mapLine reads Frequency into rx and calls transmitFrequency only when rx holds a value. That call is also where Duplex is interpreted and Offset is checked, so skipping it skips both checks. The present comment gives the reason: a shift needs RX, and the line is already refused. This is sound for computing a TX frequency, but it also hides faults that have nothing to do with RX. The tone and power cells are read after this block whatever rx holds, so Duplex and Offset are the exception within mapLine.

Take a line with Frequency 99.5, Duplex + and Offset abc. The frequency lies below the 100 MHz limit that ChannelRules declares, so rx is empty. Today the Offset cell is never looked at, and the list of problems names only Frequency. With transmitFrequency called regardless, Duplex + leads to the Offset check, and abc is refused with StrictNumber::Rule in the same run. If Duplex on that line were "plus" instead, the user would now also see that it is not a duplex (empty, +, -, split or off), and Offset would stay unread, because without a known Duplex it has no meaning.

Only part of the work really depends on RX. An empty Duplex copies RX, and + or - shifts it. The off case needs nothing, an unknown word can be refused on sight, and split treats Offset as a frequency in its own right through frequency(line, C::Offset). So I let transmitFrequency take an optional RX and decide in each case whether it is needed. An empty Duplex without RX then gives an empty text, and split needs no change at all.

The shift needs more care, because shifted currently both validates Offset and does the arithmetic. I separate the two: shiftOffset checks that the column exists, that the cell is a number and that its decimals fit, and shifted keeps the arithmetic and the check of the resulting frequency. transmitFrequency reads the offset first and calls shifted only when both RX and the offset are there. Without RX, no message about a resulting TX frequency can appear, which is right, because any such frequency would be invented.

One alternative is to pass a stand-in RX such as 0 and leave shifted whole. That would be wrong: with RX 0 and a shift of + 0.6, the computed TX would be 0.6 MHz, and a perfectly good Offset would be blamed for it. Another is to validate Duplex and Offset in a separate branch of mapLine when rx is empty, but that would repeat the rules for each duplex word in a second place, where they could drift apart. The optional parameter keeps one reading of Duplex for both situations.

For a line with a valid Frequency, the order of checks and the reasons stay the same: a missing column first, then StrictNumber::Rule, then StrictNumber::PrecisionRule, then the range and step of the result. The offset is still widened to std::uint64_t before it is added to rx, now through the parameter type of shifted, so a large upward shift still cannot wrap. RX 145.000 with - 0.6 still gives 144.400. The line with no usable RX is already refused by the Frequency check, so the empty TX text it may carry should never reach a channel.

Callers do see a difference in problems(): a refused list can now hold more entries than before. The command line and the import dialog simply show those entries, so they need no change. Whether a list is accepted does not change, because the extra entries arise only on a line that already has a Frequency problem. A list with very many faults may reach its problem limit after fewer lines, which seems fair, since each entry is a real fault.

A test should pin a bad Frequency together with an unknown Duplex, with + and a non-numeric Offset, and with split and an Offset outside the band, expecting two problems each time with Frequency first. It should also pin the quiet cases: a bad Frequency with + and 0.6, with off, and with an empty Duplex must each report Frequency alone. The + and 0.6 case matters most, because it is the one that a stand-in RX would get wrong.

@@ -362,12 +362,11 @@
     ImportedChannel mapLine(ChannelCsvLine& line) {
         ImportedChannel channel;
         const auto rx = frequency(line, C::Frequency);
-        // Without a valid RX frequency, TX is not worked out because a shift needs RX; the line is
-        // already refused.
-        if (rx) {
+        if (rx)
             channel.rxFreq = ChannelCodec::formatFrequency(*rx);
-            channel.txFreq = transmitFrequency(line, *rx);
-        }
+        // Without a valid RX frequency the line is already refused, but Duplex and Offset are
+        // checked all the same, so their faults show together with Frequency's.
+        channel.txFreq = transmitFrequency(line, rx);
         // The tone cells stay empty when fromColumns gives nothing.
         if (auto tones = ChannelCsvTones::fromColumns(line, m_tones)) {
             channel.encTone = std::move(tones->enc);
@@ -401,13 +400,14 @@
         return ChannelCodec::frequencyUnits(text);
     }
 
-    std::string transmitFrequency(ChannelCsvLine& line, std::uint32_t rx) {
+    std::string transmitFrequency(ChannelCsvLine& line, std::optional<std::uint32_t> rx) {
         // Duplex decides what Offset means: empty copies RX as TX, off leaves no TX, split takes
         // Offset as the TX frequency itself and checks it like Frequency, and + or - shifts RX by
-        // Offset.
+        // Offset. Without RX the cells are still checked, but an empty Duplex and a shift give no
+        // TX.
         const std::string duplex = line.folded(C::Duplex);
         if (duplex.empty())
-            return ChannelCodec::formatFrequency(rx);
+            return rx ? ChannelCodec::formatFrequency(*rx) : std::string();
         if (duplex == "off")
             return {};
         if (duplex == "split") {
@@ -418,24 +418,33 @@
             line.refuseValue(C::Duplex, "is not a duplex (empty, +, -, split or off)");
             return {};
         }
-        return shifted(line, rx, duplex == "+");
-    }
-
-    static std::string shifted(ChannelCsvLine& line, std::uint32_t rx, bool up) {
+        // Offset is read before RX is needed, so a bad cell there is refused either way.
+        const auto offset = shiftOffset(line);
+        if (!rx || !offset)
+            return {};
+        return shifted(line, *rx, *offset, duplex == "+");
+    }
+
+    // The Offset cell as the size of a + or - shift; nothing when the cell is refused.
+    static std::optional<std::uint32_t> shiftOffset(ChannelCsvLine& line) {
         if (!line.has(C::Offset)) {
             line.refuseMissing(C::Offset);
-            return {};
+            return std::nullopt;
         }
         const std::string_view text = StrictNumber::trimmed(line.cell(C::Offset));
         if (!StrictNumber::isNumber(text)) {
             line.refuseValue(C::Offset, StrictNumber::Rule);
-            return {};
+            return std::nullopt;
         }
         if (!StrictNumber::fitsDecimals(text, StrictNumber::FrequencyDecimals)) {
             line.refuseValue(C::Offset, StrictNumber::PrecisionRule);
-            return {};
-        }
-        const std::uint64_t offset = ChannelCodec::frequencyUnits(text);
+            return std::nullopt;
+        }
+        return ChannelCodec::frequencyUnits(text);
+    }
+
+    static std::string shifted(ChannelCsvLine& line, std::uint32_t rx, std::uint64_t offset,
+                               bool up) {
         // A downward shift stops at 0 rather than wrapping, e.g. RX 145.000 with - 0.600 gives
         // 144.400; the result is clamped to uint32 before formatting, and the range check then
         // refuses anything outside 100 to 600 MHz, blaming Offset.
